Without shared memory, a present whose frame fits one PutImage request copies the pixels into client-side staging memory before sending them. For a top-down DIB shown across its full width this copy gains nothing, because the rows already lie in memory as the request carries them. Such a present should go out without the extra copy and without needing staging memory, so it also no longer fails when that memory cannot be had. Staging memory left from earlier presents must still go back once the windows shrink. Other presents should show what they show today.

In PresentPlain, a frame whose bytes do not exceed largest always asks TakePlainStaging for memory of the frame's size, returns false when that yields null, and then has LayerCopyPictureRows fill it before the request goes out. The copy is needed when the rows have to be turned upright or when the area is only part of each row. It is not needed when the DIB is top-down and the area spans its full width. LayerPixels promises rows of width x 4 bytes with no gap, and the comment on PutImage says that nothing converts the pixels, so in that case the copy produces the same bytes in the same order.

The cost is largest exactly where this path is used, on a remote display or a server that refuses shared memory. Each present reads and writes the whole frame once more, and the program holds a second block of memory of about the frame's size. A failure to get that block makes the present fail, although the pixels to send are already in the process.

I add a helper, UprightRows, that returns a pointer into the DIB when the rows can be sent as they lie, and null otherwise. It requires that bottomUp is false, that area.left + sourceX is 0 and that the area's width equals pixels.width. The start is then the row area.top + sourceY times the row size. PutImage already takes a plain pointer to upright rows, so it needs only a parameter name that no longer claims the rows are in staging memory.

The contract says that the pixels may change as soon as the present returns, so the request must not keep a reference to the DIB. It does not: xcb_put_image either copies the data into the connection's output buffer or writes it to the socket before it returns. Reusing one staging buffer from present to present already depends on this. Reading the DIB directly therefore adds no new lifetime rule.

Take an 800 x 600 window showing a top-down 800 x 600 DIB, with both offsets 0. Today 1,920,000 bytes are copied to staging and then sent; with the new branch UprightRows returns pixels.bits and those bytes are sent from there. For the area {0, 100, 800, 200} with sourceY 50, the pointer is 150 rows of 3,200 bytes into the DIB, which is offset 480,000, and the request carries 320,000 bytes. If the same area starts at left 10 and is 780 wide, or if the DIB is bottom-up, the helper returns null and the staging path runs as before.

One side effect needs care. A program may mix both kinds of present, and staging memory from an earlier one could then stay too large after the windows shrink, because the direct branch no longer calls TakePlainStaging. So the direct branch runs the Suits check itself, with a need of 0 bytes and the same ceiling, and gives the memory back when the check fails. Freeing it takes the same three statements that LayerX11ReleaseStaging has, so I move them into ReleasePlainStaging and call it from both places. LayerX11ReleaseStaging still runs when the last window goes, and it still frees the same memory.

I leave frames above largest alone. They go out in pieces of at most 1 MiB, so their staging memory stays small, and a piece can be narrower than the area, which would need a second condition in that loop. I also considered asking the server for shared memory again, but this path exists because there is none. Single-row areas of a bottom-up DIB could qualify too, but they are too small to justify another case.

Tests should turn shared memory off and compare the window's content with the picture for a full-width top-down present, including one with a non-zero area.top and sourceY, since a wrong row offset is the likeliest mistake. A narrower area and a bottom-up DIB should still come out right through staging. Another useful case changes the pixels right after the present returns and checks that the window still shows the old frame.

@@ -19,7 +19,10 @@
 // A larger one is put together in a pixmap of the window's size, kept in the
 // server for the next such frame, in PutImage requests of 1 MiB, and then
 // shown by one CopyArea. Where a frame fits one request the single
-// PutImage stays: it is the faster (docs/x11_layer_edges.md).
+// PutImage stays: it is the faster (docs/x11_layer_edges.md). It reads the
+// rows straight from the DIB where they already lie as the request carries
+// them (a top-down DIB shown across its full width); other rows are copied
+// into plain staging memory first.
 //
 // Staging memory follows the windows: it grows with the largest window and
 // is given back, area by area as each comes round, once the windows shrink.
@@ -183,11 +186,29 @@
   return PlainStaging;
 }
 
-// Sends the upright rows in `staging` to `area` of the drawable as one
-// PutImage request, which the caller has made sure fits the server's
-// largest. The connection is open only on a visual that takes the DIB's
-// pixels as they lie in memory, so nothing converts them.
-void PutImage(const LayerX11Connection& x, xcb_drawable_t target, GC gc, const uint8_t* staging,
+void ReleasePlainStaging() {
+  LayerFreeDibMemory(PlainStaging, PlainStagingBytes);
+  PlainStaging = nullptr;
+  PlainStagingBytes = 0;
+}
+
+// The rows of `area` in the DIB itself, where they lie as a PutImage carries
+// them: top row first and, the area being as wide as the DIB, with no gap
+// between them. Null where they must be copied out first.
+const uint8_t* UprightRows(const LayerPixels& pixels, const LayerRect& area, int sourceX,
+                           int sourceY) {
+  if (pixels.bottomUp || area.left + sourceX != 0 || area.right - area.left != pixels.width)
+    return nullptr;
+  const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+  return pixels.bits + static_cast<size_t>(area.top + sourceY) * rowBytes;
+}
+
+// Sends the upright `rows` to `area` of the drawable as one PutImage
+// request, which the caller has made sure fits the server's largest. The
+// rows may change once it returns: XCB has copied or written them by then.
+// The connection is open only on a visual that takes the DIB's pixels as
+// they lie in memory, so nothing converts them.
+void PutImage(const LayerX11Connection& x, xcb_drawable_t target, GC gc, const uint8_t* rows,
               const LayerRect& area) {
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
@@ -197,7 +218,7 @@
                 static_cast<xcb_gcontext_t>(XGContextFromGC(gc)), static_cast<uint16_t>(width),
                 static_cast<uint16_t>(height), static_cast<int16_t>(area.left),
                 static_cast<int16_t>(area.top), 0, static_cast<uint8_t>(x.depth),
-                static_cast<uint32_t>(bytes), staging);
+                static_cast<uint32_t>(bytes), rows);
 }
 
 // The window's frame pixmap, made when it has none that holds `area`;
@@ -241,6 +262,14 @@
       (static_cast<size_t>(xcb_get_maximum_request_length(connection)) - 7) * 4;
   const size_t ceiling = std::min(largest, LayerX11LargestWindowBytes());
   if (bytes <= largest) {
+    if (const uint8_t* upright = UprightRows(pixels, area, sourceX, sourceY)) {
+      // Staging memory of earlier presents still goes back once the windows
+      // shrink, though this one needs none.
+      if (PlainStaging != nullptr && !Suits(PlainStagingBytes, 0, ceiling, &PlainStagingOversized))
+        ReleasePlainStaging();
+      PutImage(x, static_cast<xcb_drawable_t>(window->xWindow), window->gc, upright, area);
+      return true;
+    }
     uint8_t* staging = TakePlainStaging(bytes, ceiling);
     if (staging == nullptr) return false;
     LayerCopyPictureRows(pixels, area, sourceX, sourceY, staging, static_cast<size_t>(width) * 4,
@@ -332,9 +361,7 @@
   LayerX11Connection* x = LayerX11ConnectionIfOpen();
   if (x == nullptr) return;
   for (StagingArea& area : Areas) ReleaseArea(x->display, &area);
-  LayerFreeDibMemory(PlainStaging, PlainStagingBytes);
-  PlainStaging = nullptr;
-  PlainStagingBytes = 0;
+  ReleasePlainStaging();
 }
 
 void LayerX11ReleaseFramePixmap(Display* display, LayerBackendWindow* window) {
